The consumer dialog uses text meant for the operator as its own data. The seller's code is cut back out of the "NAME | code" entry, so a seller whose name contains a bar is recorded with the wrong code and is never preselected. The observation field likewise stops typing according to what the counter label displays, so a change to either caption can break a sale's data. The seller code and the character count should no longer depend on displayed text. What the operator sees, and how the observation field responds to keys, must stay the same.

The dialog keeps two pieces of working data only as display text. The first is the seller's code. The constructor fills cbbVendedor with entries made of the upper-case name, a bar and the code, and nothing else is stored with an entry. The second is the room left in memo1, which exists only as the text of lblCaracteresRestantes.

For the seller, three places have to agree on one format. The constructor writes the entry, inserirVendedorCombo rebuilds the same string to search for it with findText, and both the confirm and the home-delivery handlers split the current text at the bar and convert the second field to a number. The comment above the fill loop says that these places must change together, which admits that the coupling is fragile and that the compiler does not check it.

The format also has a real hole. The fill loop upper-cases l.nome but does not remove bars from it, while nomeDaPessoa is declared to return the name with its bars removed. So a name that contains a bar produces an entry that the search cannot match, and the split then picks the wrong field.

With plain values: for a seller "ANA" with code 12 the entry is "ANA | 12", the second field is "12", and the handlers get 12. For a seller named "ANA | BIA" with code 12 the entry is "ANA | BIA | 12", the second field is "BIA", and toInt turns it into 0. The sale would then carry seller 0 although the operator picked a valid person. The search also fails for that seller, so inserirVendedorCombo returns false without selecting anyone.

QComboBox already has the right tool, which is item data. I pass the code as the second argument of addItem, search with findData, and read the choice with currentData().toInt(). For "ANA" the result is still 12. For "ANA | BIA" it becomes 12 instead of 0, and the preselection finds the entry. The visible text is composed exactly as before, so the operator sees the same list.

I considered removing bars from the name in the constructor instead. That would make the three places agree today, but it would change what the list shows and would keep the rule that a caption must be parseable. Using LinhaCombo::texto() has the same weakness, and it would also lose the upper-casing. Item data removes the dependency itself, so I prefer it.

inserirVendedorCombo still has to call nomeDaPessoa. An empty name means that no such person exists, and in that case the combo is enabled again so that the operator can choose by hand. I keep that branch and its order, but the name no longer takes part in the search. A code that belongs to a person who is not in the list still gives a negative index and a false result. The shell calls this function after an import, and its signature and the meaning of its result stay as they are.

The counter has the same shape of problem. The textChanged handler writes 80 minus the memo's length into the label, and eventFilter compares the label's text with "0" to decide whether to swallow a key. The comment there warns that the label must remain a bare number. Adding a word such as "restantes" to the caption would silently switch the limit off.

I therefore compute the remaining count from the memo in one small function and use it for the label's initial text, for the label's updates and for the key test. The number 80 gets a name and appears once, where today it stands both in the label's initial text and in the handler. With 30 characters the label shows 50 as before. With 79 characters, typing "b" inserts "B" and the count reaches 0, and after that the next "b" is swallowed.

The comparison stays an equality with zero on purpose. The program can load an address longer than the limit, and with 85 characters the label reads "-5" today, which is not "0", so typing is still accepted. Changing the test to zero or less would alter what the operator can do with such a text. That is a separate decision, so I only state in a comment that a negative count does not block typing.

I also move the memo's key handling out of eventFilter into a function that receives only the memo and the key event. As it has no access to the dialog, it cannot go back to reading the label. The order of its tests can be simpler: Enter is swallowed in both of the present branches, at the limit and below it, so testing Enter first gives the same answer. The limit test must still come before the upper-case insertion, because insertPlainText checks nothing. It still applies to any key whose text is not empty, as it does now.

The name and document fields still need to know whether the key is Enter, since that test is used further on in eventFilter. I put the comparison with Key_Return and Key_Enter in a shared helper, so that both users of it mean the same keys. For a key that memo1 does not consume, the filter still returns false directly, as the present branch does.

Nothing outside this source file has to change, because the helpers are local to it and no declaration of the dialog is touched. The include of RotinasTexto.h was there for ExtrairCampoSeparado, so it can go together with the last call. currentData() on a combo without a selection gives an invalid QVariant, which converts to 0, and splitting an empty text also ends in 0 today. Besides, both handlers probably reach that line only after vendedorSelecionado has accepted a choice.

A test should pin the seller whose name contains a bar: the entry keeps its text, inserirVendedorCombo selects it, and confirming records code 12, as does the code handed to the callback on home delivery. An ordinary seller should be checked on the same paths. For the memo, I would check the transition from 79 to 80 characters, a letter swallowed at the limit, Enter swallowed below it, and a loaded text of 85 characters that still accepts a letter. A further case can set the label to some other text and confirm that the limit still follows the memo, which is the point of the change.

@@ -18,7 +18,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include "platform/helpers/RotinasTexto.h"
 #include "domain/model/ChavesInstalacao.h"
 #include "domain/registrations/BuscaPessoa.h"
 #include "platform/ui/KeyFilters.h"
@@ -30,6 +29,51 @@
 #include "sale/state/ServicosTelaVenda.h"
 
 using namespace cabecalho;
+
+namespace {
+
+// Length at which memo1 stops taking typed characters.
+constexpr int LimiteObservacao = 80;
+
+// Counts down from the limit, so 30 characters give 50. The counter label shows this value and the
+// typing limit is tested on it. Text loaded by the program is not cut, so it can be negative.
+int caracteresRestantes(const QPlainTextEdit& memo) {
+  return LimiteObservacao - static_cast<int>(memo.toPlainText().size());
+}
+
+bool teclaEnter(const QKeyEvent& k) { return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter; }
+
+// Handles a key typed into the observation and returns whether the memo must not receive it.
+bool consumirTeclaDoMemo(QPlainTextEdit& memo, const QKeyEvent& k) {
+  // Enter is swallowed, so typing cannot start a new line.
+  if (teclaEnter(k)) return true;
+  const QString texto = k.text();
+  // The limit is tested before the upper-case insertion, because insertPlainText would add the
+  // letter without any check. A negative count, left by a longer loaded text, does not block typing.
+  if (!texto.isEmpty() && caracteresRestantes(memo) == 0) return true;
+  // Accented letters fall outside a to z and go in as typed.
+  if (texto.size() != 1 || texto.at(0) < QLatin1Char('a') || texto.at(0) > QLatin1Char('z')) return false;
+  // The capital is inserted by hand and the original key consumed, or both would appear: "b"
+  // gives "B".
+  memo.insertPlainText(texto.toUpper());
+  return true;
+}
+
+// Each entry reads "NAME | code" for the operator only. The program takes the code from the entry's
+// item data, so the name may hold any character, a bar included.
+void listarVendedores(QComboBox& combo, const QList<LinhaCombo>& vendedores) {
+  combo.clear();
+  for (const LinhaCombo& v : vendedores)
+    combo.addItem(v.nome.toUpper() + QStringLiteral(" | ") + QString::number(v.codigo), v.codigo);
+  // A combo box that is not editable selects its first entry when filled. Clearing that keeps
+  // vendedorSelecionado() from accepting a seller nobody chose.
+  combo.setCurrentIndex(-1);
+}
+
+// The code of the selected seller; 0 when no entry is selected.
+int codigoDoVendedor(const QComboBox& combo) { return combo.currentData().toInt(); }
+
+}  // namespace
 
 TFrmNotaCidada::TFrmNotaCidada(db::Connection& conexao, ServicosTelaVenda& tela, BuscaPessoaCabecalho& busca,
                                SelecionarDestinatario selecionarDestinatario, QWidget* pai)
@@ -57,16 +101,8 @@
     w->setVisible(lotes);
   Label4->setText(lotes ? QStringLiteral("Partida") : QStringLiteral("Observações"));
   Label10->setText(lotes ? QStringLiteral("Validade") : QStringLiteral("Caracteres Restantes:"));
-  cbbVendedor->clear();
   const bool soVendedores = m_tela.numeroPrevenda().isEmpty();
-  // Each entry has the form "NAME | code". inserirVendedorCombo searches for that text and the
-  // confirm handlers cut the code out after the bar, so the three places must change together:
-  // "ANA | 12" gives seller 12.
-  for (const LinhaCombo& l : funcionarios(m_c, soVendedores))
-    cbbVendedor->addItem(l.nome.toUpper() + QStringLiteral(" | ") + QString::number(l.codigo));
-  // A combo box that is not editable selects its first entry when filled. Clearing that keeps
-  // vendedorSelecionado() from accepting a seller nobody chose.
-  cbbVendedor->setCurrentIndex(-1);
+  listarVendedores(*cbbVendedor, funcionarios(m_c, soVendedores));
   // Has to come last: it reads the client code set by carregarConsumidorPadrao and searches the
   // list filled just above.
   if (!lojaNaRegra("vendedorSemPadrao")) inserirVendedorCombo(getCodigoVendedor(edtCodCliente->text()));
@@ -110,7 +146,7 @@
   memo1->setToolTip(QStringLiteral("Campo opcional do endereço do cliente"));
   // Otherwise Tab would type a tab character into the text instead of moving on.
   memo1->setTabChangesFocus(true);
-  lblCaracteresRestantes = new QLabel(QStringLiteral("80"), this);
+  lblCaracteresRestantes = new QLabel(QString::number(caracteresRestantes(*memo1)), this);
   lblCaracteresRestantes->setObjectName(QStringLiteral("lblCaracteresRestantes"));
   Label4 = new QLabel(this);
   Label10 = new QLabel(this);
@@ -156,10 +192,9 @@
   for (QWidget* w : {static_cast<QWidget*>(EdtNome), static_cast<QWidget*>(EdtCpfCnpj), static_cast<QWidget*>(memo1)})
     w->installEventFilter(this);
   connect(chkEmail, &QCheckBox::clicked, this, [this] { chkEmailClick(); });
+  // The label only displays the count; the typing limit is tested on the memo itself.
   connect(memo1, &QPlainTextEdit::textChanged, this, [this] {
-    // Counts down from 80, so 30 characters show 50. eventFilter reads this label's text to decide
-    // when typing must stop, so it has to remain a bare number.
-    lblCaracteresRestantes->setText(QString::number(80 - memo1->toPlainText().size()));
+    lblCaracteresRestantes->setText(QString::number(caracteresRestantes(*memo1)));
   });
   connect(BtnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
   connect(btnEntregarDomicilio, &QPushButton::clicked, this, [this] { btnEntregarDomicilioClick(); });
@@ -212,14 +247,14 @@
 bool TFrmNotaCidada::inserirVendedorCombo(int codigoVendedor) {
   if (codigoVendedor == 1) codigoVendedor = m_estado.vCodigoOperador;
   if (codigoVendedor <= 0) return false;
-  const QString nome = nomeDaPessoa(m_c, codigoVendedor);
-  if (nome.isEmpty()) {
+  // An empty name means that there is no such person.
+  if (nomeDaPessoa(m_c, codigoVendedor).isEmpty()) {
     // An earlier call may have locked the combo, so it is opened again to let the operator choose
     // by hand.
     cbbVendedor->setEnabled(true);
     return false;
   }
-  const int i = cbbVendedor->findText(nome + QStringLiteral(" | ") + QString::number(codigoVendedor));
+  const int i = cbbVendedor->findData(codigoVendedor);
   if (i < 0) return false;
   cbbVendedor->setCurrentIndex(i);
   // With a pre-sale open, a seller that was found is fixed and the operator cannot change it.
@@ -316,21 +351,8 @@
 bool TFrmNotaCidada::eventFilter(QObject* o, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
-  const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-  if (o == memo1) {
-    // The limit is tested before the upper-case branch, because insertPlainText would add the
-    // letter without any check.
-    if (lblCaracteresRestantes->text() == QLatin1String("0") && (enter || !k->text().isEmpty())) return true;
-    // Enter is swallowed, so typing cannot start a new line.
-    if (enter) return true;
-    if (k->text().size() == 1 && k->text().at(0) >= QLatin1Char('a') && k->text().at(0) <= QLatin1Char('z')) {
-      // The capital is inserted by hand and the original key consumed, or both would appear: "b"
-      // gives "B". Accented letters fall outside a to z and go in as typed.
-      memo1->insertPlainText(k->text().toUpper());
-      return true;
-    }
-    return false;
-  }
+  if (o == memo1) return consumirTeclaDoMemo(*memo1, *k);
+  const bool enter = teclaEnter(*k);
   // Consumed so that the asterisk does not end up in the field. A read-only name turns this
   // shortcut off.
   if (k->text() == QLatin1String("*") && !EdtNome->isReadOnly()) {
@@ -422,7 +444,7 @@
   // Stores under this rule keep the value already in m_estado; for the others it is read for the
   // chosen client.
   if (!lojaNaRegra("precoDeVarejo")) m_estado.precoDeVarejo = precoDeVarejo(m_c, codigo);
-  const int vendedor = ExtrairCampoSeparado(cbbVendedor->currentText(), QStringLiteral("|"), 2).trimmed().toInt();
+  const int vendedor = codigoDoVendedor(*cbbVendedor);
   // A recipient filled since the dialog was built is kept as it is and only its seller is updated,
   // in the header and in dest alike.
   if (m_estado.dest) {
@@ -451,7 +473,7 @@
   // indPres is 4 for home delivery, while BtnConfirmarClick uses 1.
   m_estado.cabecalho.indPres = 4;
   m_estado.isNFC = true;
-  const int vendedor = ExtrairCampoSeparado(cbbVendedor->currentText(), QStringLiteral("|"), 2).trimmed().toInt();
+  const int vendedor = codigoDoVendedor(*cbbVendedor);
   fechaForm = true;
   // accept() hides the dialog but this handler runs on, so the selection callback starts with this
   // window already out of the way.
